WaitPort only works for the task that a port signals. If any other task calls it on an empty port, the arrival signal goes to the port's own task and the caller sleeps on, even though a message is queued. Meanwhile it can also swallow an unrelated signal of its own that happens to use the same bit number. Let any task wait on a port and be woken when a message arrives, with the message left on the port. The port's own task must still be signalled as before. If a waiting task has no signal bit free, WaitPort should return NULL.

WaitPort checks the queue under the port's lock and, when it is empty, calls Wait with `1UL << port->mp_SigBit`. That bit means something only in the task stored in `mp_SigTask`, because that is the one task Deliver signals. WaitPort never compares the caller with `mp_SigTask`, so a different task goes to sleep on a bit that nobody sets for it. The port is an ordinary pointer that can be handed between threads, and PutMsg is happy to be called from any of them, so waiting is an odd place for such a silent restriction.

Take a port created by task A with `mp_SigBit` 16, and task B calling WaitPort on it while it is empty. B runs Wait(0x10000). A third task puts a message: Deliver appends it and calls Signal(A, 0x10000). B's own signal set is unchanged, so B stays asleep with the message at the head of the queue, and it wakes only if something unrelated sets bit 16 in B.

That unrelated signal is the second half of the problem. Signal bits belong to a task, so B may well have bit 16 allocated for a port of its own. If a message arrives there while B is in WaitPort on A's port, Wait returns and clears 0x10000, the loop finds A's port still empty, and B sleeps again. The wake-up that B's own port sent is gone. A later plain Wait by B on that bit would then sleep although its port has a message.

The cure is for B to wait on a bit that belongs to B, and for the port to know about it. When the caller is not `mp_SigTask`, WaitPort allocates a signal with AllocSignal(-1), links a small record holding the task and its signal mask into the port, and waits on that mask. Deliver then signals every linked record as well as the port's task. With the first example, if B gets bit 17, the delivery does Signal(B, 0x20000) and then Signal(A, 0x10000). B wakes, sees the head and returns that message, still queued.

A condition variable in MsgPortPrivate would look simpler, but it would bypass Wait. A task can have a TaskWaiter installed that runs the GUI's loop in place of sleeping, and a thread blocked on a condition variable would stop serving that loop. Going through Wait keeps this working for the new case too. Temporarily pointing `mp_SigTask` at the caller is worse still: the owner would miss its signal, and two waiting tasks would overwrite each other.

The record can live on the waiting task's stack, since WaitPort does not return until it has been unlinked. This fits the rule at the top of the file that queueing never allocates: a delivery only walks existing records. I make the list doubly linked so that a record can be taken out from any position. Several tasks may wait on one port at once, and they need not leave in the order they arrived. A loop run from inside Wait could even enter WaitPort on the same port again, and that simply adds another record.

Signalling the records has to happen while the port's lock is held. Once the lock is released, a waiting task may unlink its record and return, and the record's memory goes with its stack frame. The comment on the lock already says it is taken before a task's lock, so calling Signal under it follows the documented order. TaskWaiter::Wake must only post a wake-up and never call back into exec, so it cannot try to take the port's lock either. The signal to `mp_SigTask` stays where it is, after the lock is released.

There must be no gap between looking at the queue and registering. WaitPort first finds the queue empty and releases the lock, and a message could arrive before the record is linked. So the new wait links its record and then tests `head` under the same lock acquisition, and only sleeps if the queue is still empty. From then on any delivery sees the record. If the signal comes between the unlock and the call to Wait, the bit stays pending and Wait returns at once.

A wake-up is not a promise that a message is there. The port's own task, or another waiter, may call GetMsg first. The wait therefore retests `head` after each Wait and goes back to sleep if it is empty, with its record still linked. For the same reason, a task that gets a message from WaitPort and then calls GetMsg can find that someone else was quicker. That follows from leaving the message on the port, and I do not want to change it.

On the way out, the record is unlinked under the lock, so no later delivery can signal it. A second message may already have set the bit again, though. I clear it with SetSignal(0, mask) before FreeSignal, so that whoever allocates the bit next does not start with a stale signal. The order matters: clearing before unlinking would leave room for another delivery to set it again.

AllocSignal can fail, as it hands out bits 16 to 31 and returns -1 when none is free. CreateMsgPort answers the same failure with a null pointer, and I do likewise: WaitPort returns NULL rather than sleeping on a bit that cannot wake the caller. This concerns only a task that is not `mp_SigTask` and finds the port empty. A message that is already queued is returned before any signal is allocated, so that path needs no free bit.

For the port's own task nothing in the wait changes: the queue is checked, then Wait is called on `mp_SigBit`, in the same loop. The only extra step is a FindTask(nullptr) before sleeping. If `mp_SigTask` is null, every caller counts as another task and gets its own signal, which is right, since Deliver signals nobody through the port in that case. The port still has to outlive any WaitPort running on it, exactly as today.

A test should create a port in the main task, start a thread with CreateTaskThread that calls WaitPort on it, put a message, join the thread, and check both that the thread got that message and that GetMsg in the main task still returns it. A second should have two tasks waiting and expect one PutMsg to wake both. A third should set a signal in the waiting task with the port's bit number and check that it is still pending afterwards. A last one should use up the other task's signals and expect NULL from an empty port, but the message from a port that already has one.

@@ -1,14 +1,26 @@
 // Message ports: a queue of messages linked through their own nodes (so queueing
-// never allocates), and a signal to the port's task on every arrival.
+// never allocates), and a signal on every arrival to the port's task and to any
+// other task that is waiting in WaitPort.
 #include "exec_private.h"
 
 #include <mutex>
 
 struct MsgPortPrivate {
-    // Guards the queue and the queued messages' links; taken before a task's lock.
+    // A task in WaitPort that is not the one the port signals. The record lives on
+    // that task's stack and is linked here for as long as the task waits.
+    struct Waiter {
+        Waiter* next = nullptr;
+        Waiter* prev = nullptr;
+        Task* task = nullptr;
+        ULONG signals = 0;
+    };
+
+    // Guards the queue, the queued messages' links and the waiters; taken before a
+    // task's lock.
     std::mutex lock;
     Node* head = nullptr;
     Node* tail = nullptr;
+    Waiter* waiters = nullptr;
 };
 
 namespace {
@@ -33,6 +45,32 @@
     node->ln_Pred = nullptr;
 }
 
+// The three below are called with the port's lock held.
+void AddWaiter(MsgPortPrivate* p, MsgPortPrivate::Waiter* waiter)
+{
+    waiter->prev = nullptr;
+    waiter->next = p->waiters;
+    if (p->waiters != nullptr) {
+        p->waiters->prev = waiter;
+    }
+    p->waiters = waiter;
+}
+
+void RemoveWaiter(MsgPortPrivate* p, MsgPortPrivate::Waiter* waiter)
+{
+    (waiter->prev != nullptr ? waiter->prev->next : p->waiters) = waiter->next;
+    if (waiter->next != nullptr) {
+        waiter->next->prev = waiter->prev;
+    }
+}
+
+void SignalWaiters(MsgPortPrivate* p)
+{
+    for (auto* waiter = p->waiters; waiter != nullptr; waiter = waiter->next) {
+        Signal(waiter->task, waiter->signals);
+    }
+}
+
 // Queues the message with the given node type; the type is set under the port's
 // lock so that CheckIO never sees a reply that is not yet on its port.
 void Deliver(MsgPort* port, Message* message, UBYTE type)
@@ -41,10 +79,42 @@
         std::lock_guard guard(port->mp_Private->lock);
         Append(port->mp_Private, &message->mn_Node);
         exec_private::StoreNodeType(message->mn_Node, type);
+        // Under the lock: a waiter's record is gone once its task has left WaitPort.
+        SignalWaiters(port->mp_Private);
     }
     if (port->mp_SigTask != nullptr) {
         Signal(port->mp_SigTask, 1UL << port->mp_SigBit);
     }
+}
+
+// WaitPort for a task that the port does not signal: it waits on a signal bit of its
+// own. NULL when the task has no free bit.
+Message* WaitAsOtherTask(MsgPortPrivate* p, Task* self)
+{
+    BYTE bit = AllocSignal(-1);
+    if (bit < 0) {
+        return nullptr;
+    }
+    MsgPortPrivate::Waiter waiter;
+    waiter.task = self;
+    waiter.signals = 1UL << bit;
+
+    std::unique_lock guard(p->lock);
+    AddWaiter(p, &waiter);
+    // Another task may take the message before this one runs, so look again each time.
+    while (p->head == nullptr) {
+        guard.unlock();
+        Wait(waiter.signals);
+        guard.lock();
+    }
+    auto* message = reinterpret_cast<Message*>(p->head);
+    RemoveWaiter(p, &waiter);
+    guard.unlock();
+
+    // A further arrival may have set the bit again; its next user starts clean.
+    SetSignal(0, waiter.signals);
+    FreeSignal(bit);
+    return message;
 }
 
 } // namespace
@@ -113,12 +183,18 @@
     if (port == nullptr) {
         return nullptr;
     }
+    MsgPortPrivate* p = port->mp_Private;
     for (;;) {
         {
-            std::lock_guard guard(port->mp_Private->lock);
-            if (port->mp_Private->head != nullptr) {
-                return reinterpret_cast<Message*>(port->mp_Private->head);
+            std::lock_guard guard(p->lock);
+            if (p->head != nullptr) {
+                return reinterpret_cast<Message*>(p->head);
             }
+        }
+        // The port's signal bit means something only in the task it signals.
+        Task* self = FindTask(nullptr);
+        if (self != port->mp_SigTask) {
+            return WaitAsOtherTask(p, self);
         }
         Wait(1UL << port->mp_SigBit);
     }
